The page-file fuzz target always describes its bitmap as one unbroken run of lines, so the SegmentGap part of BITMAP_DESC is never exercised. Let the input also choose a target whose lines lie in short segments with gaps between them, and abort if a byte in such a gap is overwritten. Inputs that do not ask for segments should keep today's layout and guard check.

MakeTarget sets SegmentLines to 0x7FFF and leaves Segmented and SegmentGap at the zero that Target target{} gives them. A target has at most 64 lines, so no segment ever ends inside it, and the gap would be zero bytes even if one did. The record's contract says that SegmentGap bytes are skipped after every SegmentLines-th line, and the page-file calls take such a record. Their address calculation for a second segment is therefore never tested here, although a mistake there is just what a guard check is good at finding.

The choice has to come from the input, and MakeTarget uses only bit 0 of control[0]. I let bit 2 switch segments on, bits 3 to 5 give 1 to 8 lines per segment, and bits 6 and 7 give a gap of 4, 8, 12 or 16 bytes. Segments that short make most targets cross several boundaries, which real 64 KiB segments would not do with 64 lines. Adding a ninth control byte instead would shift the page-file bytes of every saved input. With my choice, only saved inputs that have bit 2 set get a different target, and I accept that.

Both the allocation and the check need the position of a line, so one helper, LineOffset, computes it from the description. Its division is safe because SegmentLines is either 0x7FFF or at least 1. The buffer now starts out filled with kGuard, and then each line is set to 0xFF, so the gaps hold the guard value as well. CheckGuard looks at the bytes between the end of each line and the start of the next, and after the last line it looks at everything up to the end of the buffer. I considered only enlarging the buffer and still checking just the tail, but then a line written into a gap would go unnoticed.

Take control[0] = 0x4C, control[1] = 9 and control[2] = 4, which give 10 pixels at 8 bits, a Pitch of 12 and 5 lines. Today the lines fill bytes 0 to 59, the guard fills 60 to 123, and the upper bits of 0x4C have no effect on the target. With the new code there are 2 lines per segment and a gap of 8, so the lines start at 0, 12, 32, 44 and 64. Bytes 24 to 31, 56 to 63 and 76 to 139 must then keep the guard value. With control[0] = 0x48, bit 2 is clear and the buffer is the same 124 bytes as today, because the range between two neighbouring lines is empty.

When the line count is a multiple of SegmentLines, the description also implies a gap after the last line. I allocate no extra room for it: it is at most 16 bytes, lies within the 64 guard bytes, and must stay untouched anyway. The new check relies on the module honouring SegmentGap as the record documents, which it probably does but which still has to be confirmed by running the target. Seeds worth keeping are one with several gaps, one whose last segment is exactly full, and one with bit 2 clear.

@@ -19,11 +19,20 @@
 
 struct Target {
     BITMAP_DESC desc;
-    std::vector<BYTE> bits;  // the lines, then guard bytes that must stay untouched
+    // The lines, with guard bytes in the gaps between segments and after the last line; the guard
+    // bytes must stay untouched.
+    std::vector<BYTE> bits;
 };
 
+// Where a line starts: SegmentGap bytes are skipped after every SegmentLines lines.
+size_t LineOffset(const BITMAP_DESC &desc, size_t line) {
+    return line * desc.Pitch +
+           line / static_cast<size_t>(desc.SegmentLines) * static_cast<size_t>(desc.SegmentGap);
+}
+
 // Bit 0 of the first control byte picks the depth; the next two bytes give a width and a line
-// count of 1 to 64, so neither is ever zero.
+// count of 1 to 64, so neither is ever zero. Bit 2 of the first byte lays the lines out in
+// segments: bits 3 to 5 give 1 to 8 lines for each, bits 6 and 7 a gap of 4 to 16 bytes.
 Target MakeTarget(const uint8_t *control) {
     Target target{};
     const int bitsPerPixel = control[0] & 1 ? 24 : 8;
@@ -33,21 +42,34 @@
     target.desc.Pitch = static_cast<WORD>((target.desc.Width * bitsPerPixel / 8 + 3) & ~3);
     target.desc.BitsPerPixel = static_cast<SHORT>(bitsPerPixel);
     target.desc.SegmentLines = 0x7FFF;
-    const size_t lineBytes = size_t{target.desc.Pitch} * target.desc.Lines;
-    target.bits.assign(lineBytes, 0xFF);
-    // resize fills only the bytes it adds, so the lines keep 0xFF and the tail alone gets the
-    // guard value.
-    target.bits.resize(lineBytes + kGuardBytes, kGuard);
+    if (control[0] & 4) {
+        target.desc.Segmented = BITMAP_SEGMENTED;
+        target.desc.SegmentLines = static_cast<SHORT>(1 + (control[0] >> 3) % 8);
+        target.desc.SegmentGap = static_cast<SHORT>(4 * (1 + (control[0] >> 6)));
+    }
+    const size_t lines = target.desc.Lines;
+    const size_t end = LineOffset(target.desc, lines - 1) + target.desc.Pitch;
+    // Everything starts as guard bytes; the lines alone are then set to 0xFF.
+    target.bits.assign(end + kGuardBytes, kGuard);
+    for (size_t line = 0; line < lines; ++line)
+        std::fill_n(target.bits.data() + LineOffset(target.desc, line), target.desc.Pitch,
+                    BYTE{0xFF});
     return target;
 }
 
-// Finds the guard from the description again, so Pitch and Lines must still be as MakeTarget set
-// them.
+// Finds the guard bytes from the description again, so Pitch, Lines and the segment fields must
+// still be as MakeTarget set them.
 void CheckGuard(const Target &target) {
-    const size_t lineBytes = size_t{target.desc.Pitch} * target.desc.Lines;
-    if (!std::all_of(target.bits.begin() + static_cast<std::ptrdiff_t>(lineBytes),
-                     target.bits.end(), [](BYTE value) { return value == kGuard; }))
-        std::abort();
+    const BYTE *bits = target.bits.data();
+    const size_t lines = target.desc.Lines;
+    for (size_t line = 0; line < lines; ++line) {
+        const size_t end = LineOffset(target.desc, line) + target.desc.Pitch;
+        // Empty between two lines of one segment.
+        const size_t next =
+            line + 1 < lines ? LineOffset(target.desc, line + 1) : target.bits.size();
+        if (!std::all_of(bits + end, bits + next, [](BYTE value) { return value == kGuard; }))
+            std::abort();
+    }
 }
 
 }  // namespace
